The engine error table is kept right by hand. The array has a fixed size of 62, and a comment says that the rows must add up to it. If a row is forgotten, the build still succeeds, an empty row fills the gap, and the missing engine code reaches the runtime as "access denied". Please have the build refuse a table with a missing, doubled or misplaced row, a runtime code that is not a positive error, or a missing or overlong message. The lock refusal may stay without a message. Results for the present table must not change.

The table is a `std::array<EngineErrorRow, 62>`, and the comment above it carries the rules: codes -201 through -261 with no gap, one more row for -279, and a row count that equals the array size. The compiler enforces only half of the last rule. Too many rows are an error, but too few are legal C++, because the remaining elements are value-initialised. The other rules are prose.

Suppose someone reworks the end of the table and loses the row for -260. Today that compiles. The row for -261 moves from position 60 to 59, the row for -279 moves from 61 to 60, and position 61 holds a filler row with engine code 0, runtime code 0 and no message. `HostCode(-260)` then finds no row and returns `KOR_ERR_ACCESS_DENIED`, which is 5, where the row would have given `KOR_ERR_DRIVER`, which is 90. With the new assertions the same table does not compile, because position 59 holds -261 where -260 is expected.

The filler row has a second effect. `EngineErrorRowIndex(0)` should give -1, since 0 is success and has no row, but with the filler in place it gives 61. The table driver calls both `EngineErrorRowIndex` and `FindEngineError` on engine results, so a wrong position or an invented row can travel further than this table. A doubled row is just as quiet: if -260 is typed twice and -261 is lost, the count is still 62 and the lookup simply uses the first match.

All the facts needed to catch this are constants, so I want the compiler to check them. The rows are already `constexpr`, and `EngineErrorRow` holds two ints and a `std::string_view`, which can all be read during constant evaluation. A unit test could walk `EngineErrorTable()` for the same purpose, but it reports the mistake only when somebody runs it. A `static_assert` next to the table reports it to the person who is changing the rows, with a message that names the broken rule.

First I drop the hand-written count. `std::to_array` takes the size from the rows, comes from the `<array>` header, and belongs to the same language version as the `std::span` that `EngineErrorTable` returns. On its own this removes the filler row but would also hide a forgotten row, because a shorter table would simply be a shorter array. The deduced size is therefore only safe together with a check that knows which codes belong in the table.

That check needs the two ends of the unbroken run. I name them `kRunFirst` and `kRunLast` and set them from `kErrWrite` and `kErrLockUnderflow`, so no new numbers enter the code. The run length follows as 61. `RunIsComplete` then demands that position i holds `kRunFirst - i`. This one comparison covers a missing code, a doubled code and a swapped pair, since each of them puts at least one wrong code at some position. The size is tested first, so a table that is too short gives a clean false and does not read past the end.

The row for -279 lies outside the run, so `LockRefusalIsLast` handles it: the table must have exactly one row more than the run, and that row must be `kErrLockNotGranted`. Because the size is exact, a stray row for `kErrSeek` is refused too, which matches the comment that this code has no row. Somebody who wants to extend the run to -262 has to move `kRunLast` as well, and I think that is the right amount of friction for a deliberate change.

The runtime codes need a rule of their own. A row that gives `KOR_OK` would turn an engine error into success, and one that gives `KOR_DONE` would turn it into "nothing to report". Both are valid enumerators, so the type system cannot object. `HostsArePositive` requires a value above 0 in each row. It does not judge whether a particular runtime code is the best translation, which remains a question for a reader.

For messages, the program's tests already expect each one to be shorter than 38 characters, so I use that as `kMessageLimit` and reject a message of 38 or more. The longest one in the table has 37, so the limit holds today. A row of the run must also have some text, because the extended error report shows it. The lock refusal is exempt from this second condition, since its message is empty on purpose. I write the exemption as a permission and not as a demand, so giving that row a text later would not break the build.

`HostCode` starts its lookup with `result < -200`, which is the start of the run written as a different number. I change it to `result <= kRunFirst`. For ints the two conditions are the same: -201 is looked up under both, and -200 is passed through under both. The gain is that the lookup and the table check share one boundary and cannot drift apart. The fallback to `KOR_ERR_ACCESS_DENIED` stays, because -280 still has no row and needs it.

I considered computing the position from the code, which the unbroken run would now allow, and leaving out the scan. That would change how lookups work for no need that I can see in this code, and the aim here is only to guard the data. The scan stays, and its comment can now say that the first match is the only one. `EngineErrorTable` can likewise state that the order it hands out is guaranteed.

The assertions do their own testing each time this source is compiled, so no runtime test is needed for them. What existing tests should keep pinning down is that nothing moved: `EngineErrorRowIndex(-201)` is 0, `HostCode(-205)` is `KOR_ERR_NOT_FOUND`, and `HostCode(-280)` is `KOR_ERR_ACCESS_DENIED`. Before I finish, I would delete one row and double another locally, to confirm that each mistake stops the build with the intended message.

@@ -4,7 +4,8 @@
  * a linear scan over that table: FindEngineError and HostCode both go through EngineErrorRowIndex.
  * HostCode turns success and the statuses into 0, translates the table's negative codes and passes
  * any other value through unchanged. SequenceHostCode handles running off the end of the data,
- * then defers to HostCode.
+ * then defers to HostCode. The assertions after the table check its layout, its runtime codes and
+ * its messages, so a mistake in a row stops the build.
  */
 #include "engine/engine_errors.h"
 
@@ -15,9 +16,18 @@
 namespace kor::xbase {
 namespace {
 
-// 61 rows cover -201 through -261 with no gap, and one more row for -279, the lock refusal, has an
-// empty message. That makes 62, which the array size must equal. kErrSeek (-280) has no row.
-constexpr std::array<EngineErrorRow, 62> kRows = {{
+// The engine codes that the table lists without a gap, from -201 down to -261: 61 rows.
+constexpr int kRunFirst = kErrWrite;
+constexpr int kRunLast = kErrLockUnderflow;
+constexpr size_t kRunRows = static_cast<size_t>(kRunFirst - kRunLast) + 1;
+
+// Every message is shorter than this.
+constexpr size_t kMessageLimit = 38;
+
+// The run comes first, and one more row for -279, the lock refusal, has an empty message.
+// kErrSeek (-280) has no row. The array takes its size from the rows, so a new row needs no count,
+// but a row that extends the run needs a new kRunLast.
+constexpr auto kRows = std::to_array<EngineErrorRow>({
     {-201, KOR_ERR_ACCESS_DENIED, "file write failure"},
     {-202, KOR_ERR_ACCESS_DENIED, "file read failure"},
     {-203, KOR_ERR_NO_MEMORY, "memory allocation error"},
@@ -80,13 +90,49 @@
     {-260, KOR_ERR_DRIVER, "internal lock buffer overflow"},
     {-261, KOR_ERR_DRIVER, "internal lock buffer underflow"},
     {-279, KOR_ERR_LOCKED, ""},
-}};
+});
+
+// Each code of the run sits at its own position, so none is missing, doubled or out of order.
+constexpr bool RunIsComplete() {
+  if (kRows.size() < kRunRows) return false;
+  for (size_t i = 0; i < kRunRows; ++i)
+    if (kRows[i].engine != kRunFirst - static_cast<int>(i)) return false;
+  return true;
+}
+
+// The lock refusal is the one row after the run.
+constexpr bool LockRefusalIsLast() {
+  return kRows.size() == kRunRows + 1 && kRows.back().engine == kErrLockNotGranted;
+}
+
+// KOR_OK would report an engine error as success, and KOR_DONE as nothing to report.
+constexpr bool HostsArePositive() {
+  for (const EngineErrorRow& row : kRows)
+    if (row.host <= KOR_OK) return false;
+  return true;
+}
+
+// Only the lock refusal may go without a message.
+constexpr bool MessagesFit() {
+  for (const EngineErrorRow& row : kRows) {
+    if (row.message.size() >= kMessageLimit) return false;
+    if (row.message.empty() && row.engine != kErrLockNotGranted) return false;
+  }
+  return true;
+}
+
+static_assert(RunIsComplete(), "engine error table: a code is missing, doubled or out of order");
+static_assert(LockRefusalIsLast(), "engine error table: only the lock refusal follows the run");
+static_assert(HostsArePositive(), "engine error table: a runtime code is not a positive error");
+static_assert(MessagesFit(), "engine error table: a message is missing or too long");
 
 }  // namespace
 
+// The assertions above guarantee the order of the rows: from -201 downwards.
 std::span<const EngineErrorRow> EngineErrorTable() { return kRows; }
 
-// Returns the first matching position. For example, -201 gives 0, -261 gives 60 and -279 gives 61,
+// Returns the first matching position, which is the only one because no code has two rows.
+// For example, -201 gives 0, -261 gives 60 and -279 gives 61,
 // while -262..-278 and -280 give -1.
 int EngineErrorRowIndex(int engine) {
   for (size_t i = 0; i < kRows.size(); ++i)
@@ -104,9 +150,9 @@
   // For example, kStatusDeleted (201) and kStatusTextCut (205) both become 0, so the runtime sees
   // success.
   if (result == 0 || (result >= kFirstStatus && result <= kLastStatus)) return 0;
-  // Only codes below -200 are looked up. For example, -205 becomes KOR_ERR_NOT_FOUND, and -280,
-  // which has no row, becomes KOR_ERR_ACCESS_DENIED.
-  if (result < -200) {
+  // Only codes from kRunFirst (-201) downwards are looked up. For example, -205 becomes
+  // KOR_ERR_NOT_FOUND, and -280, which has no row, becomes KOR_ERR_ACCESS_DENIED.
+  if (result <= kRunFirst) {
     const EngineErrorRow* row = FindEngineError(result);
     return row ? row->host : KOR_ERR_ACCESS_DENIED;
   }
